The status line tests leave several documented texts unchecked. Nothing covers the message given after K is written into a printer's configuration, although it is what tells the user where the previous file is kept. Also unchecked are the plural wording for imported settings, a whole-number acceleration, and warnings about the settings file itself when they are given alone rather than after "Opened". Please cover these, including a K write that changes two files, where the message must name each file, its folder and its backup. A wording mistake there would currently pass unnoticed.

The table in `SayWhatEachActionDid` pairs a status call with the exact text it must give, and each pair is checked on its own. It covers the program and preview messages, but `wrote_k_status` has no case. That function takes the K as text and a `std::vector<WrittenFile>`, and its documented wording is "Wrote K 0.045 into printer.cfg in" some folder, followed by "; the file before is kept as printer.cfg.bak". A mistake in that wording would pass the present tests.

This gap matters more than a cosmetic one would. Writing K replaces a file that the user's printer or slicer depends on, and the status tells them which file holds the old text. If the backup's name were dropped, or the backup and the written file were swapped, the user would look in the wrong place for their old configuration.

Three smaller gaps sit in the same table. `applied_status` is called only with 1, which gives "Applied 1 setting from pla.cfg", so an implementation that always wrote "setting" would pass. The only nonzero acceleration is 1250.5, so nothing says that a whole number comes out without decimals. `read_warnings` is called with a note about `other.cfg` and with no note at all, so its dropping of the opened file's own path is never exercised directly.

For the single-file K message I put a case in the existing table, because the documented sentence fixes the whole text. With K "0.045", a path of `dir.file("printer.cfg")` and that path plus ".bak" as the backup, the expected text is "Wrote K 0.045 into printer.cfg in " plus `folder` plus "; the file before is kept as printer.cfg.bak". `WrittenFile` is plain data with two strings, so nothing has to be written to disk. Going through `plan_k_handback` and `write_k_handback` would test the file writing as well, and a failure would say less about the wording.

Two files are a different matter. One K write can change more than one file, and the contract says that the message covers each file written, but it does not say how the parts are joined. Pinning a separator would mean guessing, so I give this its own test. It looks in the status for each file's phrase: its name, " in ", its folder, and "; the file before is kept as " with the backup's name. I take it that the documented phrase is repeated in this form for each file, which is still worth confirming against the implementation.

The inputs of that test are chosen so that one file cannot stand in for the other. `printer.cfg` has the backup `printer.cfg.bak`, and `extruder.cfg` has `extruder.cfg.bak2`, a suffix that is possible when an earlier backup exists. A status that mentioned only the first file would fail on the second pass of the loop. A status that gave the second file the first one's backup would fail there too. `EXPECT_NE` on a position would print only numbers, so I stream the status itself into the failure message.

The other additions are exact pairs. `applied_status(7, cfg)` must give "Applied 7 settings from pla.cfg", next to the singular case. `acceleration_status(3000.0)` must give "Acceleration 3000 mm/s²", written with the same `\xC2\xB2` bytes as the fractional case. For `read_warnings` I pass `note_a + note_b`, the two notes that name the opened file. The expected text starts directly at "Warning: [Extras] acceleration", joins the second warning with ". Warning: ", and keeps the stray `\xff` byte. This follows from the contract that it gives the warnings as `opened_status` does.

I leave out a count of zero for `applied_status`, because nothing documented says what it should read, and a test should not settle that by accident. The same holds for an empty list of written files.

The test now names `WrittenFile` and `std::vector` itself, so I include `k_handback.h` and `<vector>` directly, together with `<string>`, rather than rely on other headers to bring them in. No existing expectation changes, and every new one rests on wording that the program already promises. If one of them fails, either the implementation or its documented wording is wrong, and that is what these tests should reveal.

@@ -1,7 +1,11 @@
 // What the status line says after each action.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "file_paths.h"
+#include "k_handback.h"
 #include "status_texts.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +47,11 @@
         {app::wrote_program_status(gcode, nullptr, SettingClass()),
          "Wrote KF_0.0-0.2-0.01_H210-B60.gcode in " + folder},
         {app::wrote_file_status(dir.file("pla preview.svg")), "Wrote pla preview.svg in " + folder},
+        // The backup is named without its folder, which is the written file's.
+        {app::wrote_k_status(
+             "0.045", {WrittenFile{dir.file("printer.cfg"), dir.file("printer.cfg.bak")}}),
+         "Wrote K 0.045 into printer.cfg in " + folder +
+             "; the file before is kept as printer.cfg.bak"},
         {app::saved_status(cfg), "Saved pla.cfg"},
         {app::opened_status(cfg, ""), "Opened pla.cfg"},
         {app::opened_status(cfg, note_a),
@@ -53,6 +62,10 @@
         // A note about another file keeps its name.
         {app::read_warnings(cfg, "other.cfg: [Extras] x: y\n"),
          "Warning: other.cfg: [Extras] x: y"},
+        // Notes about the file itself lose its path, as in opened_status.
+        {app::read_warnings(cfg, note_a + note_b),
+         "Warning: [Extras] acceleration: not a number; using 0. Warning: [Extras] "
+         "\"zz\xff\": not kept"},
         {app::read_warnings(cfg, ""), ""},
         {app::refused_status("Nothing written", "Slow speed: \".\" is not a number\nTo K: x"),
          "Nothing written: Slow speed: \".\" is not a number; To K: x"},
@@ -60,6 +73,9 @@
          "Nothing imported: a.ini gives no setting.; Not in the file: x"},
         {app::unsaved_status("Band marks on"), "Band marks on; not saved yet"},
         {app::applied_status(1, cfg), "Applied 1 setting from pla.cfg"},
+        {app::applied_status(7, cfg), "Applied 7 settings from pla.cfg"},
+        // A whole number is written without decimals.
+        {app::acceleration_status(3000.0), "Acceleration 3000 mm/s\xC2\xB2"},
         {app::acceleration_status(0.0), "Acceleration: the printer's own"},
         {app::acceleration_status(1250.5), "Acceleration 1250.5 mm/s\xC2\xB2"},
         {app::refined_status(0.05, refined), "K series around K 0.05: 0.03 to 0.07 by 0.002"},
@@ -70,5 +86,25 @@
     }
 }
 
+// One K can go into several files, such as a configuration and a file it includes: the status
+// names each file written, with its folder and its backup.
+TEST(StatusTexts, NameEachFileThatKWasWrittenInto) {
+    TempDir dir;
+    const std::string main_cfg = dir.file("printer.cfg");
+    const std::string included_cfg = dir.file("extruder.cfg");
+    const std::vector<WrittenFile> written = {
+        {main_cfg, main_cfg + ".bak"},
+        {included_cfg, included_cfg + ".bak2"},
+    };
+    const std::string status = app::wrote_k_status("0.045", written);
+    // Only the words about each file are checked, not how the status joins them.
+    for (const WrittenFile& file : written) {
+        const std::string expected = file_name_of(file.path) + " in " + folder_of(file.path) +
+                                     "; the file before is kept as " + file_name_of(file.backup);
+        EXPECT_NE(status.find(expected), std::string::npos)
+            << "\"" << expected << "\" is not in \"" << status << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zelvoth::test
